The glimmets benchmark should measure frames with 40 glimmets in the air, but its bookkeeping drifts. When a landed glimmet is flown again, it can be counted twice, so later landings go unreplaced and `in_flight` reports more than are really flying. Relaunches also all start from the first place with the first kind that has a look, so the mix changes during a run. The idle benchmark inherits those flights if it runs second. Please keep the load at 40 distinct glimmets with a steady spread, report the true number, and make idle frames free of the benchmark's glimmets.

`BM_GameFrameGlimmetsInFlight` is useful only if the scene it times is the one it states: 40 glimmets in the air, spread over the board. `KeepInFlight` is responsible for that, and `in_flight` is the figure a reader uses to check it. Both rest on the `glimmets` vector, so if an entry there is wrong, the load and the report of the load go wrong together.

The cause is the order of work in `KeepInFlight`. It counts the flying entries, launches replacements and appends them, and only at the end erases the entries that are not flying. During the launches the vector therefore still holds the pointers of landed glimmets. The effects come from pools: a spawned element goes back to its pool when it is deactivated, and idle elements are handed out first in, first out. `GlimmetSpawn` can therefore return the very glimmet that has just landed, whose old pointer is still in the vector.

Take 40 entries, all flying, and let one of kind 0 land. The count gives 39, the loop starts at `i` = 0, and the kind 0 pool probably returns the same object. `PlayEffect` makes it fly again and its pointer is appended. The final `std::erase_if` now finds both entries flying and removes neither. The vector has 41 entries for 40 glimmets, and `in_flight` accumulates 41 for the next frame.

The next landing does the real damage. Suppose a glimmet of another kind lands: 40 of the 41 entries still report `IsFlying()`, so the condition `flying < count` is false and nothing is launched. Only 39 glimmets are in the air, while the vector has 40 entries after the erase and the counter adds 40. Each further duplicate can hide another missing glimmet, so the benchmark gets lighter while its own figure says that all is well.

There is a second drift in the same loop. `i` restarts at 0 on every call, and it picks both the kind, `i % 4`, and the place. A single relaunch therefore starts at x = 200, y = 500 with kind 0 whenever that kind has a look, whatever kind landed. The comment promises glimmets spread over the board, but that holds only for the first fill. Over a long run the mix of pictures shifts towards one kind, which matters when draw calls are part of what is timed.

I considered simply moving the `std::erase_if` to the top of `KeepInFlight`. That would cure the duplicates, but relaunches would still pile up on the first place. A launch counter that runs on between calls would spread them, but it would often ask one pool for a glimmet while the landed one lies idle in another, and so make fresh copies for no reason. Giving each glimmet a fixed slot solves both problems: the slot index decides kind and place, and a landing frees exactly the slot that has to be filled again.

So `glimmets` becomes an array of `LAUNCH_SLOTS` pointers, where null means that the slot is free. The present loop tries up to `count * 2` values of `i`, so that a kind without a look does not leave the load short. I keep that margin by making `LAUNCH_SLOTS` twice `GLIMMETS`, which is 80. The first fill still walks the indices from 0 and uses the same formulas for x and y, so it starts from the same places as today.

The order inside the new `KeepInFlight` is the essential part. `FreeLandedSlots` goes over the whole array before any launch and clears every slot whose glimmet is no longer flying. Checking each slot just before refilling it would not be enough. If slots 0 and 4, both kind 0, land in the same frame, the pool may give slot 0 the glimmet that slot 4 still names, and slot 4 would then look occupied. With all landed pointers cleared first, no slot can mistake another slot's flight for its own.

With the same example under the new lines, the landing in slot 0 leaves 39 flying, slot 0 is free, and one launch brings the number back to 40. If slot 5 lands next, the count is 39 again, the loop passes the occupied slots 0 to 4 and relaunches slot 5 with kind 1 at x = 650, y = 500, just where its predecessor started. `Launch` returns the glimmet only if it reports that it is flying, so a spawn that does not take off is not counted and the loop tries a later slot instead.

The counter has to change as well, because the size of the array is now always 80. `KeepInFlight` returns the number in the air, and the benchmark keeps it in `flying` as the load of the next frame. Adding it after `Step` describes how many were up when that frame began, including any that landed during it. The relaunch stays between `PauseTiming` and `ResumeTiming`, so neither the sweep nor the launches enter the timed part. If too few looks exist to reach 40, `in_flight` shows the shortfall.

`BM_GameFrameIdle` shares the same `World()`. Registered first, it normally runs before any glimmet is launched, but random interleaving of repetitions can put it second, and flights stretched by `LONG_FLIGHT` then stay up throughout its frames. `ClearFlights` deactivates the glimmets that are still flying, which is the way the pools expect elements to come back, and empties the slots. I assume that the effect's `OnDisable` stops its tween, which is worth confirming. The call goes before the 60 settling frames, so whatever the deactivation stirs up is over before allocations are counted.

This is a benchmark, so the check is its own output. `in_flight` should read 40 when looks are available, even in a run long enough for glimmets to land, and it should never exceed 40. Running with repetitions and random interleaving should leave the idle figures comparable with those of an idle-only run. Timings of the glimmets benchmark may move slightly from earlier figures, since the load no longer thins out. The benchmark names and counter names stay as they are, so existing comparisons still line up.

@@ -1,11 +1,12 @@
 // One frame of the whole game scene on the headless backend, as the simulator runs it (input,
 // every component, tasks, tweens, the draw walk and the recorded draw calls; no rasterising):
-// idle, and with 40 glimmets in flight towards the score. Allocations per frame are reported;
+// idle, with none of the benchmark's glimmets in the air, and with 40 glimmets held in flight
+// towards the score, whichever of the two runs first. Allocations per frame are reported;
 // a steady frame should not allocate.
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 using namespace Brackle::Quillory::Main;
 
 constexpr int GLIMMETS = 40;
+// Places to launch from: twice as many as fly at once, since a creature kind without a look
+// leaves its slots unused.
+constexpr int LAUNCH_SLOTS = GLIMMETS * 2;
 // Flights stretched far beyond their authored time, so a glimmet stays in the air for
 // thousands of frames and relaunches are rare.
 constexpr float LONG_FLIGHT = 400.0f;
@@ -32,7 +36,8 @@
 struct GameWorld {
     std::string dir = (std::filesystem::temp_directory_path() / "quillory_bench_game").string();
     std::unique_ptr<SimServer> sim;
-    std::vector<TileScoreEffect*> glimmets;
+    // The glimmet launched from each slot, null while the slot is free; no glimmet is in two.
+    std::array<TileScoreEffect*, LAUNCH_SLOTS> glimmets{};
 
     GameWorld() {
         std::filesystem::remove_all(dir);
@@ -58,25 +63,51 @@
         for (int i = 0; i < n; ++i) sim->Step();
     }
 
-    // Launches glimmets until `count` are in the air, spread over the board.
-    void KeepInFlight(int count) {
-        auto& effects = EffectManager::Instance();
-        auto& themes = ThemeManager::Instance();
+    // Frees the slots whose glimmet has landed and returns how many are still in the air. All
+    // of them are freed before any launch: the pools hand landed glimmets out again, and a slot
+    // still naming one would take the new flight for its own.
+    int FreeLandedSlots() {
         int flying = 0;
-        for (TileScoreEffect* g : glimmets)
-            if (g && g->IsFlying()) ++flying;
-        for (int i = 0; flying < count && i < count * 2; ++i) {
-            const TileConfig* look = themes.GetTileConfigFromTheme(i % 4);
-            if (!look) continue;
-            const float x = 200.0f + static_cast<float>(i % 8) * 90.0f;
-            const float y = 500.0f + static_cast<float>(i / 8) * 90.0f;
-            TileScoreEffect* g = effects.GlimmetSpawn(*look, E::Vector3{x, y, 0});
-            if (!g) continue;
-            g->PlayEffect(LONG_FLIGHT);
-            glimmets.push_back(g);
-            ++flying;
+        for (TileScoreEffect*& g : glimmets) {
+            if (g && !g->IsFlying()) g = nullptr;
+            if (g) ++flying;
         }
-        std::erase_if(glimmets, [](TileScoreEffect* g) { return !g || !g->IsFlying(); });
+        return flying;
+    }
+
+    // Takes the launched glimmets out of the air; deactivated, they go back to their pools.
+    void ClearFlights() {
+        FreeLandedSlots();
+        for (TileScoreEffect*& g : glimmets) {
+            if (g) g->gameObject()->SetActive(false);
+            g = nullptr;
+        }
+    }
+
+    // Launches a glimmet from `slot`, which decides its kind and its place on the board.
+    // Null when the kind has no look or nothing took off.
+    static TileScoreEffect* Launch(int slot) {
+        const TileConfig* look = ThemeManager::Instance().GetTileConfigFromTheme(slot % 4);
+        if (!look) return nullptr;
+        const float x = 200.0f + static_cast<float>(slot % 8) * 90.0f;
+        const float y = 500.0f + static_cast<float>(slot / 8) * 90.0f;
+        TileScoreEffect* g = EffectManager::Instance().GlimmetSpawn(*look, E::Vector3{x, y, 0});
+        if (!g) return nullptr;
+        g->PlayEffect(LONG_FLIGHT);
+        return g->IsFlying() ? g : nullptr;
+    }
+
+    // Launches glimmets from the free slots until `count` are in the air, spread over the
+    // board; one that landed is replaced from its own slot. Returns the number in the air.
+    int KeepInFlight(int count) {
+        int flying = FreeLandedSlots();
+        for (int i = 0; flying < count && i < LAUNCH_SLOTS; ++i) {
+            TileScoreEffect*& g = glimmets[static_cast<std::size_t>(i)];
+            if (g) continue;
+            g = Launch(i);
+            if (g) ++flying;
+        }
+        return flying;
     }
 };
 
@@ -87,6 +118,7 @@
 
 void BM_GameFrameIdle(benchmark::State& state) {
     GameWorld& w = World();
+    w.ClearFlights();  // still in the air when the glimmets benchmark ran before
     w.Frames(60);  // steady state: pools, caches and draw buffers grown
     const long long before = BenchAllocations::count.load();
     for (auto _ : state) w.sim->Step();
@@ -98,7 +130,7 @@
     GameWorld& w = World();
     w.KeepInFlight(GLIMMETS);
     w.Frames(60);
-    w.KeepInFlight(GLIMMETS);
+    int flying = w.KeepInFlight(GLIMMETS);  // in the air as the next frame begins
     long long inFrames = 0;
     double inFlight = 0;
     for (auto _ : state) {
@@ -106,8 +138,8 @@
         w.sim->Step();
         inFrames += BenchAllocations::count.load() - before;
         state.PauseTiming();
-        inFlight += static_cast<double>(w.glimmets.size());
-        w.KeepInFlight(GLIMMETS);  // relaunches are not part of the frame
+        inFlight += static_cast<double>(flying);
+        flying = w.KeepInFlight(GLIMMETS);  // relaunches are not part of the frame
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
